The MyUtilString tests mostly pin single sample inputs, so an off-by-one at a boundary or a lost character could pass unnoticed. Widen them for cutting, zero padding, replacing, searching in a StringBuilder, the three tokenizers, line wrapping, wildcard matching, the conversion from plain text to HTML and back, and HTML normalizing. Check neighbouring lengths, widths and start positions. Where a helper splits or converts text without loss, check that the text can be recovered. Both replace functions should face the same inputs. Keep what is already checked; the helpers themselves stay as they are.

The tests I am looking at are correct, but most of them hold a helper to one or two typical inputs. That documents the intent well and guards the boundaries poorly. A helper that is wrong by one position can still satisfy a sample that leaves some slack. I want checks that follow from rules the helpers already promise, and that fail as soon as such a rule breaks at any of the neighbouring values.

Line wrapping shows the problem most clearly. The rows with "aaa bbb ccc" use the widths 5 and 7, and the other rows that hold text are "ab\ncd ef" at 6, "abcdefgh" at 3 and "short" at 10. In none of them is the last line exactly as long as the width: "ccc" is shorter than 5 and 7, "cd ef" has five characters at width 6, and "gh" has two at width 3. A wrapper that treats a remaining text of exactly the allowed width as too long would therefore pass all of these rows.

I close that gap with a sweep over the widths 3 to 12 for "aaa bbb ccc". The words have three letters, so two words with their blank need 7 characters and the whole text needs 11. The expected result is three lines below 7, two lines from 7 to 10, and one line from 11 on. At width 10 the text gives "aaa bbb" and "ccc", and at width 11 it stays whole. A faulty comparison shifts one of these two borders, and the failure message names the width.

The table for wrapping also gets two rows that mix both kinds of break. "ab abcde" at width 3 breaks at the blank first and then cuts the long word, which gives "ab", "abc" and "de". "abcd ef" at width 3 does it the other way round and gives "abc", "d" and "ef". In addition, each row now checks that no line is longer than the width, and that lineTokenize returns the same lines with a line feed between them. Today lineTokenize is compared for a single input only.

The search in a StringBuilder has a similar hole. The starts -3 and 6 are checked for "bc", but neither of them falls on a match. A search that wrongly began one position after start would still return 1 for -3 and -1 for 6. With the starts 0 to 7, the expected results for "abcabc" are 1, 1, 4, 4, 4 and then -1 three times. The starts 1 and 4 catch the error, because a match that begins right at the start has to count. The declaration also promises -1 for an absent search text, so I check a null QString next to the empty one.

For cutting, I prefer a relation to a longer list of literals. For every n from 0 to 5, left of "abcde" with n and right with 5 - n must have the requested sizes, and together they must give "abcde" again. At n = 2 that is "ab" and "cde". leftSB takes the same lengths and has to agree with left. Zero padding gets a comparable sweep: "1234" keeps its four characters at every width up to 4 and grows to "001234" at width 6. strZero must agree with the padding of the text form, and since it takes a qint64, one number beyond 32 bits belongs there as well.

The replace checks run their simple samples through replaceAll, while replaceAllSB sees only "a-b-c" with a longer replacement. The declaration describes the second function as the same operation in place. An in-place loop is where position errors tend to appear, above all when the replacement is shorter than the searched text. I therefore put the three existing samples into a table, add the shrinking and edge cases, and run every row through both functions. "aaaa" with "aa" replaced by "a" must give "aa", not "a", because the search continues after the inserted text. The separate check that replaceAllSB returns the buffer it was given stays.

For tokenize and myTokenize, the rule about the last empty piece can be stated without writing out brackets for each text. With a comma as the only delimiter and a text that is not empty, the number of pieces is the number of commas plus one, and joining the pieces with commas restores the text. Together these two facts fix the pieces completely. myTokenize must then return the same pieces without the last one if that one is empty. For ",,a,,b,," tokenize returns seven pieces and myTokenize returns six, so exactly one empty piece disappears and not both.

tokenizeWithDelims keeps its delimiters as tokens, so plain concatenation has to reproduce the text for every row of its table. I add rows for runs that the present ones do not cover. With ".,;" as the delimiters, ".,;" is one token and ",;" is one token, but ".;" splits in two because it is not a substring of the delimiter string. A second ".," directly after the first begins a new token. I leave out a delimiter string with the same character twice, because it would blur the rule that a repeated delimiter gives separate tokens.

These concatenations need the tokens without the brackets that joined produces for comparison. A tiny second helper beside joined, with the separator as its argument, serves the tokenizers and the line wrapping alike. I considered giving joined an optional mode, but its purpose is to make empty tokens visible, and mixing that with restoring a text would make the checks harder to read. The comment at the top of the file gains a sentence about the new kind of check.

For wildcards, the matching behaviour is checked only for "ab*", once with a text that fits and once with the wrong case. The question mark and the plus are what readers are likely to mistake, because they mean at most one character and at least one. A small table states this: "a?b" matches "ab" and "axb" but not "axxb", while "a+b" rejects "ab" and accepts the other two. It also records that "bc" is found inside "abcd", since nothing in the pattern ties it to the ends of the text.

The way from plain text to HTML and back is checked in one call for "x &lt; y". I extend this to repeated blanks, blanks at the ends, line feeds in a row, and text that itself looks like "&nbsp;". The intermediate HTML must contain neither a blank nor a line feed, because blanks become &nbsp; and breaks become <br>. The inputs use plain line feeds only, since a carriage return comes back as a line feed and the round trip would rightly differ. Two pairs of carriage return and line feed get their own check, which expects two breaks.

For htmlNormalize, the useful relation is that an already normalized text does not change when it is normalized again. After the first call no element is left open, so a second call has nothing to close. I apply this to every row, including the one with mixed-case paragraph tags. I also add three paragraphs in a row and an element that is closed properly before another one is left open. In the latter, "<i>a</i><b>b" must gain only the closing bold tag.

All expected values follow from the declared behaviour or from checks that already exist, so the helpers need no change. I keep away from inputs whose result is not stated, such as a line feed at the very end of a wrapped text, or a word whose length is exactly twice the width. Pinning those would turn a guess into a requirement. The loops print the text, width or position concerned, so a failure can be traced without a debugger.

@@ -3,7 +3,9 @@
  * wildcard patterns and conversions between HTML and plain text. The tokenizer and HTML tests run
  * tables of inputs and show the failing input in the message. Token vectors go through joined,
  * which turns them into one string for comparison. Several helpers treat null and empty text
- * differently; since QString compares the two as equal, those checks use isNull.
+ * differently; since QString compares the two as equal, those checks use isNull. Beside fixed
+ * results, several tests go through a range of lengths, widths or start positions, or check that
+ * the pieces put together again give the text they came from.
  */
 #include "TestPrinters.h"
 
@@ -25,6 +27,13 @@
     return parts.join("");
 }
 
+// The tokens put together again with separator between them and without the brackets of joined, to
+// compare them with the text they came from.
+QString glued(const MyVector<QString>& v, const QString& separator)
+{
+    return v.list.join(separator);
+}
+
 } // namespace
 
 TEST(MyUtilString, LeftRightAndPadding)
@@ -33,6 +42,17 @@
     EXPECT_EQ(MyUtilString::left("abc", 2), "ab");
     EXPECT_EQ(MyUtilString::right("abc", 2), "bc");
     EXPECT_EQ(MyUtilString::right("abc", 9), "abc");
+    // Wherever the text is cut, the two parts have the lengths asked for and make up the text
+    // again. The buffer version cuts at the same place.
+    const QString letters("abcde");
+    for (int n = 0; n <= 5; ++n) {
+        const QString head = MyUtilString::left(letters, n);
+        const QString tail = MyUtilString::right(letters, 5 - n);
+        EXPECT_EQ(head.size(), n);
+        EXPECT_EQ(tail.size(), 5 - n);
+        EXPECT_EQ(QString(head + tail), letters) << n;
+        EXPECT_EQ(MyUtilString::leftSB(StringBuilder(letters), n), head) << n;
+    }
     // Zero and negative lengths give an empty text that is not null, whereas null input further
     // down stays null.
     for (int n : {0, -1}) {
@@ -53,15 +73,44 @@
     // front of the minus.
     EXPECT_EQ(MyUtilString::strZero(-5, 3), "0-5");
     EXPECT_EQ(MyUtilString::strZero(42, 4), "0042");
+    // The number may be larger than 32 bits hold.
+    EXPECT_EQ(MyUtilString::strZero(12345678901, 12), "012345678901");
+    // Padding fills up to the width and never cuts: the four digits stay at the end, also where
+    // the width is smaller than four.
+    for (int width = 0; width <= 6; ++width) {
+        const QString padded = MyUtilString::strZeroForString("1234", width);
+        EXPECT_EQ(padded.size(), width > 4 ? width : 4) << width;
+        EXPECT_TRUE(padded.endsWith("1234")) << width;
+        EXPECT_EQ(MyUtilString::strZero(1234, width), padded) << width;
+    }
+    EXPECT_EQ(MyUtilString::strZeroForString("1234", 6), "001234");
 }
 
 TEST(MyUtilString, ReplaceAll)
 {
-    // The search runs from left to right and goes on after each match, so the first two letters
-    // become "b" and the third is left over.
-    EXPECT_EQ(MyUtilString::replaceAll("aaa", "aa", "b"), "ba");
-    EXPECT_EQ(MyUtilString::replaceAll("a.b.c", ".", "::"), "a::b::c");
-    EXPECT_EQ(MyUtilString::replaceAll("abc", "x", "y"), "abc");
+    // The search runs from left to right and goes on after each match, so in "aaa" the first two
+    // letters become "b" and the third is left over. In "aaaa" the two inserted letters are not
+    // taken for another match. Both functions must agree, whether the text grows or shrinks.
+    const struct {
+        const char* text;
+        const char* from;
+        const char* to;
+        const char* expected;
+    } cases[] = {
+        {"aaa", "aa", "b", "ba"},
+        {"aaaa", "aa", "a", "aa"},
+        {"a.b.c", ".", "::", "a::b::c"},
+        {"a--b--c", "--", "-", "a-b-c"},
+        {"-a-", "-", "+", "+a+"},
+        {"abc", "abc", "x", "x"},
+        {"abc", "x", "y", "abc"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MyUtilString::replaceAll(c.text, c.from, c.to), c.expected) << c.text;
+        StringBuilder buffer(c.text);
+        MyUtilString::replaceAllSB(buffer, c.from, c.to);
+        EXPECT_EQ(buffer.toString(), c.expected) << c.text;
+    }
     EXPECT_TRUE(MyUtilString::replaceAll(QString(), "a", "b").isNull());
     // A null replacement raises, although a null text to search in is simply returned as null.
     EXPECT_THROW(MyUtilString::replaceAll("abc", "a", QString()), MyException);
@@ -83,6 +132,15 @@
     EXPECT_EQ(MyUtilString::indexOfSB(sb, "bc", 6), -1);
     EXPECT_EQ(MyUtilString::indexOfSB(sb, "", 0), -1);
     EXPECT_EQ(MyUtilString::indexOfSB(sb, "x", 0), -1);
+    // A null search text is treated like an empty one, and an empty buffer holds nothing to find.
+    EXPECT_EQ(MyUtilString::indexOfSB(sb, QString(), 0), -1);
+    EXPECT_EQ(MyUtilString::indexOfSB(StringBuilder(), "a", 0), -1);
+
+    // "bc" stands at 1 and 4 in "abcabc". A match that begins right at the start position counts,
+    // one position later it does not. The last start, 7, is past the end of the text.
+    const int expected[] = {1, 1, 4, 4, 4, -1, -1, -1};
+    for (int start = 0; start < 8; ++start)
+        EXPECT_EQ(MyUtilString::indexOfSB(sb, "bc", start), expected[start]) << start;
 }
 
 TEST(MyUtilString, CharacterSetsAndTrim)
@@ -134,6 +192,19 @@
         EXPECT_EQ(joined(MyUtilString::myTokenize(c.text, c.delimiters)), c.myTokenize) << c.text;
     }
     EXPECT_TRUE(MyUtilString::tokenize(QString(), ",").empty());
+    EXPECT_TRUE(MyUtilString::myTokenize(QString(), ",").empty());
+
+    // With one delimiter there is always one piece more than delimiters, and the pieces give the
+    // text again. myTokenize returns the same pieces except for one empty piece at the end; further
+    // empty pieces before that one stay.
+    for (const char* text : {"abc", "a,,b,", ",a", ",", "a,,", ",,a,,b,,"}) {
+        MyVector<QString> pieces = MyUtilString::tokenize(text, ",");
+        EXPECT_EQ(pieces.size(), QString(text).count(u',') + 1) << text;
+        EXPECT_EQ(glued(pieces, ","), text) << text;
+        if (pieces.peek().isEmpty())
+            pieces.pop();
+        EXPECT_EQ(joined(MyUtilString::myTokenize(text, ",")), joined(pieces)) << text;
+    }
 }
 
 TEST(MyUtilString, TokenizeWithDelims)
@@ -152,10 +223,21 @@
         {"word", ".,", "<word>"},
         {".a", ".", "<.><a>"},
         {"a..b", ".", "<a><.><.><b>"},
+        {"a.", ".", "<a><.>"},
+        {".,", ".,", "<.,>"},
+        {"a.,.,b", ".,", "<a><.,><.,><b>"},
+        // Any neighbours in the delimiter string may form a token, but none may be left out.
+        {"a.,;b", ".,;", "<a><.,;><b>"},
+        {"a,;b", ".,;", "<a><,;><b>"},
+        {"a.;b", ".,;", "<a><.><;><b>"},
         {"", ".", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(joined(MyUtilString::tokenizeWithDelims(c.text, c.delimiters)), c.expected) << c.text;
+    for (const auto& c : cases) {
+        const MyVector<QString> tokens = MyUtilString::tokenizeWithDelims(c.text, c.delimiters);
+        EXPECT_EQ(joined(tokens), c.expected) << c.text;
+        // The delimiters are tokens too, so no character of the text is lost.
+        EXPECT_EQ(glued(tokens, QString()), c.text) << c.text;
+    }
 }
 
 TEST(MyUtilString, LineTokenize)
@@ -178,13 +260,32 @@
         {"aaa bbb ccc", 7, "<aaa bbb><ccc>"},
         {"ab\ncd ef", 6, "<ab><cd ef>"},
         {"abcdefgh", 3, "<abc><def><gh>"},
+        // A break at a blank followed by a hard cut, and the other way round.
+        {"ab abcde", 3, "<ab><abc><de>"},
+        {"abcd ef", 3, "<abc><d><ef>"},
         {"short", 10, "<short>"},
         {"", 10, ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(joined(MyUtilString::lineTokenizeIntoVector(c.text, c.width)), c.expected) << c.text;
+    for (const auto& c : cases) {
+        const MyVector<QString> wrapped = MyUtilString::lineTokenizeIntoVector(c.text, c.width);
+        EXPECT_EQ(joined(wrapped), c.expected) << c.text;
+        for (const QString& line : wrapped)
+            EXPECT_LE(line.size(), c.width) << c.text;
+        EXPECT_EQ(MyUtilString::lineTokenize(c.text, c.width), glued(wrapped, "\n")) << c.text;
+    }
     // The same lines as in the first case, with a line feed between them and none after the last.
     EXPECT_EQ(MyUtilString::lineTokenize("aaa bbb ccc", 5), "aaa\nbbb\nccc");
+
+    // Two words need 7 characters and the whole text needs 11, so the number of lines changes at
+    // exactly these widths and nowhere else.
+    for (int width = 3; width <= 12; ++width) {
+        const char* expected = "<aaa bbb ccc>";
+        if (width < 7)
+            expected = "<aaa><bbb><ccc>";
+        else if (width < 11)
+            expected = "<aaa bbb><ccc>";
+        EXPECT_EQ(joined(MyUtilString::lineTokenizeIntoVector("aaa bbb ccc", width)), expected) << width;
+    }
 }
 
 TEST(MyUtilString, WildcardPattern)
@@ -203,6 +304,30 @@
     }
     EXPECT_TRUE(MyUtilString::myRegularExpressionPattern("ab*").match("abxyz").hasMatch());
     EXPECT_FALSE(MyUtilString::myRegularExpressionPattern("ab*").match("ABxyz").hasMatch());
+
+    // What the three signs accept between two letters: none, one and two characters are tried for
+    // each of them.
+    const struct {
+        const char* pattern;
+        const char* text;
+        bool found;
+    } matches[] = {
+        {"a*b", "ab", true},
+        {"a*b", "axb", true},
+        {"a*b", "axxb", true},
+        {"a?b", "ab", true},
+        {"a?b", "axb", true},
+        {"a?b", "axxb", false},
+        {"a+b", "ab", false},
+        {"a+b", "axb", true},
+        {"a+b", "axxb", true},
+        // The pattern is not tied to the ends of the text.
+        {"bc", "abcd", true},
+    };
+    for (const auto& m : matches) {
+        const QRegularExpression re = MyUtilString::myRegularExpressionPattern(m.pattern);
+        EXPECT_EQ(re.match(m.text).hasMatch(), m.found) << m.pattern << " in " << m.text;
+    }
 }
 
 TEST(MyUtilString, HtmlConversions)
@@ -223,6 +348,16 @@
     // The text itself contains an entity. Its ampersand is escaped on the way out and decoded once
     // on the way back, so the user's characters survive the round trip.
     EXPECT_EQ(MyUtilString::convertHTMLToPlain(MyUtilString::convertPlainToHTML("x &lt; y")), "x &lt; y");
+    // Neither blanks nor line feeds are merged, and none is left unconverted in the HTML. The texts
+    // have no carriage return, since that one comes back as a line feed.
+    for (const char* text : {"a  b", " a ", "a\n\nb", "\n", "1 < 2 && 3 > 2", "&nbsp; &amp;nbsp;"}) {
+        const QString html = MyUtilString::convertPlainToHTML(text);
+        EXPECT_FALSE(html.contains(u' ')) << text;
+        EXPECT_FALSE(html.contains(u'\n')) << text;
+        EXPECT_EQ(MyUtilString::convertHTMLToPlain(html), text) << text;
+    }
+    // Two line ends in a row stay two breaks, also when each consists of two characters.
+    EXPECT_EQ(MyUtilString::convertPlainToHTML("a\r\n\r\nb"), "a<br><br>b");
 
     // A closing font tag after the break is overlooked; another closing tag there is not.
     for (const char* yes : {"a<br>", "a<br/>", "a<br />", "a<br></font>", "<br /></font>"})
@@ -269,8 +404,14 @@
         {"a<br/>b<br>c", "a<br/>b<br>c"},
         {"x &amp; y", "x &amp; y"},
         {"<P class=\"c\">a<p>b</P>", "<P class=\"c\">a</p><p>b</P>"},
+        {"<p>a<p>b<p>c", "<p>a</p><p>b</p><p>c</p>"},
+        // Only the element that is still open gets a closing tag.
+        {"<i>a</i><b>b", "<i>a</i><b>b</b>"},
         {"", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(MyUtilString::htmlNormalize(c.html), c.normalized) << c.html;
-}
+        // Nothing is open any more, so a second call leaves the text alone.
+        EXPECT_EQ(MyUtilString::htmlNormalize(c.normalized), c.normalized) << c.html;
+    }
+}
